Cutting a figure into a boundary piece is spelled out by figure type in several places: once for measuring, again for creating the new figure, and again for middle points. Arcs and elliptic arcs also repeat the same rules for trimming, joining and normalising direction. A correction to one of these rules can easily miss its twin, and then a piece's box, middle point and created figure disagree. Please restructure this so that each of these rules is stated once. Results must stay as they are for lines, arcs, circles, ovals, elliptic arcs, polylines and guide lines.

The awkward part of this code is that one question, what a figure looks like once it is cut to a `PieceEnds`, is answered three times. `TrimmedCopy` has a switch over the figure type, `CBoundarySeg::CreateFigure` has a second one, and `PieceMidPoints` has a third that calls the trim functions inside its cases. The three agree today, but only because somebody keeps them in step.

The second kind of repetition comes from the class layout. `CFigArc` and `CFigEArc` both have `m_start`, `m_end` and `m_direction`, but they share no base that declares these members. So `TrimArc` and `TrimEArc` have the same body, `TrimCircleToArc` and `TrimOvalToEArc` end in the same three assignments, and `NormalizeArcDirection` contains the same swap twice. `FirstPoint` and `SecondPoint` are a further pair that differ only in which member they return.

None of this gives a wrong result now. The risk lies in the next correction. The reversal rule shows it well: when `piece.reverse` is set, the untrimmed ends swap and the direction flag has to flip with them, or the arc turns into the rest of its circle. That reason is written above `TrimArc` only, so a reader of `TrimEArc` sees the flip without the explanation, and a change to one body does not lead to the other.

I want one function, `PieceCopy`, that returns the piece as a figure of its own, with the measuring, creating and middle-point code built on it. It is essentially the present `TrimmedCopy` plus the one rule that `CreateFigure` adds: a circle or oval without trims is cloned, because it has no ends to fall back on. Lines and the two arc types need no such test, since `PieceEndPoints` already gives them their own ends when nothing is trimmed.

The switches are not quite identical, and the differences have to survive. `TrimmedCopy` answers a polyline with an empty `CFigPoly`, while `CreateFigure` answers it with null. If I put the empty polyline into `PieceCopy`, `CreateFigure` would start handing out figures without vertices. So `TrimmedCopy` stays as a thin layer that handles the polyline and passes everything else on.

Guide lines differ in the other direction. `CreateFigure` turns a guide line into a `CFigLine`, while `TrimmedCopy` returns null for it, and the header says that `PieceBox` leaves the box unchanged for such types. Moving the guide case into `PieceCopy` would quietly give trimmed guide lines a box and middle points. I therefore keep that case in `CreateFigure`, with a comment saying why it is there.

For the arc pairs I prefer small templates to a new common base class. A base would be the more obvious object-oriented answer, but it means changing the figure headers, and the circular arc and the elliptic arc already derive from different classes there. `TrimOpenArc` and `SetArcEnds` only need the member names to match, which they do. The public trim functions keep their signatures and simply forward or call these.

Joining and normalising work on a plain `CFigure&`, so a template alone does not help them. They need the type test somewhere, and `StoredEndsOf` does it once: it returns pointers to the first point, the second point and the direction flag. A line has no flag, so that pointer is null, and other types give three null pointers. `JoinAtIntersection` keeps its null test and still returns 0 when either figure lacks end points, as it does for circles.

`NormalizeArcDirection` becomes shorter with the same pointers. It leaves at once when there is no direction flag or when the flag is not 1; otherwise it swaps the ends and writes 0. The comparison with 1 is deliberate, because the present code tests `m_direction == 1` and not merely a non-zero value. A line has stored points but must not be swapped, and the null flag pointer guarantees that.

Take an arc about (0, 0) with radius 5, start (5, 0), end (0, 5) and direction 1, cut with `reverse` 1 and no trims. `TrimArc` now clones it, sets the flag to 0 and takes start (0, 5) and end (5, 0). Through `TrimOpenArc` the values are the same, as the statements are the same. An elliptic arc with those ends and that flag goes through the same template, so its start, end and flag come out alike.

For middle points, take a whole circle about (0, 0) with radius 5. Today `trimmed` is false, so the code writes (5, 0), (0, 5), (-5, 0) and (0, -5) and returns 4. Under the new lines `PieceCopy` returns a clone that is still a `kFigCircle`, and the same four points follow. If the circle is cut from (5, 0) to (0, 5), the copy is a `kFigArc` instead, and `ArcMidPoint` gets the arc that `TrimCircleToArc` builds, as it does now.

That works because the copy's type says whether a closed figure is still whole, so `PieceMidPoints` no longer needs its own trimmed test. The price is a temporary figure for lines and for whole circles and ovals, which are computed directly today. Trimmed circles and ovals and both arc types already build one, so I accept it in return for a single set of cutting rules. If a profile ever shows this cost, those cases can be answered before the copy is made.

One case deserves care: a circle with only one of `hasStart` and `hasEnd` set. `TrimCircleToArc` takes both points from the piece without looking at the flags, and the comment above it makes the caller responsible for both. `SetArcEnds` does the same. Adding a fallback here would be a new rule rather than a tidier statement of the old one, so I leave it out.

The tests should pin the places where the switches differ. A polyline must still yield 0 middle points and no created figure, and a guide line must still become a line in `CreateFigure` while its trimmed box stays untouched. A reversed arc and a reversed elliptic arc should be checked side by side for swapped ends and a flipped flag. A whole circle and oval should stay closed in `CreateFigure`, and joining two circles should still return 0, which an existing test already expects.

@@ -35,8 +35,10 @@
   *second = piece.hasEnd ? piece.end : (piece.reverse ? begin : end);
 }
 
-// The trimmed copy a piece's box and distance are measured on; null for types without one.
-std::unique_ptr<CFigure> TrimmedCopy(CFigure& fig, const PieceEnds& piece) {
+// The piece as a figure of its own; null for types that cannot be cut. Only circles and ovals need
+// the untrimmed check: lines and arcs without trims keep their own ends, while a circle must be
+// cloned to stay a circle.
+std::unique_ptr<CFigure> PieceCopy(const CFigure& fig, const PieceEnds& piece) {
   switch (fig.GetType()) {
     case kFigLine: {
       auto line = std::make_unique<CFigLine>();
@@ -45,32 +47,69 @@
       return line;
     }
     case kFigArc: return TrimArc(static_cast<const CFigArc&>(fig), piece);
-    case kFigCircle: return TrimCircleToArc(static_cast<const CFigCirc&>(fig), piece);
-    case kFigOval: return TrimOvalToEArc(static_cast<const CFigOval&>(fig), piece);
+    case kFigCircle:
+      if (!Trimmed(piece)) return fig.Clone();
+      return TrimCircleToArc(static_cast<const CFigCirc&>(fig), piece);
+    case kFigOval:
+      if (!Trimmed(piece)) return fig.Clone();
+      return TrimOvalToEArc(static_cast<const CFigOval&>(fig), piece);
     case kFigEArc: return TrimEArc(static_cast<const CFigEArc&>(fig), piece);
-    case kFigPoly: return std::make_unique<CFigPoly>();  // a trimmed polyline piece has no vertices
     default: return nullptr;
   }
 }
 
+// The copy a trimmed piece's box and distance are measured on; null for types without one.
+std::unique_ptr<CFigure> TrimmedCopy(const CFigure& fig, const PieceEnds& piece) {
+  if (fig.GetType() == kFigPoly) return std::make_unique<CFigPoly>();  // a trimmed polyline piece has no vertices
+  return PieceCopy(fig, piece);
+}
+
 PieceEnds EndsOf(const CBoundarySeg& seg) { return {seg.reverse, seg.hasStart, seg.pt1, seg.hasEnd, seg.pt2}; }
 
-// The line, arc or elliptic arc's stored second point, which a chain joins at.
-CDPoint* SecondPoint(CFigure& fig) {
+// CFigArc and CFigEArc name their ends and direction flag alike but share no base that holds them,
+// so the rules common to both are templates.
+
+// Reversing swaps the untrimmed ends, so the direction flag must flip with them; otherwise the arc
+// would become the rest of its circle or ellipse.
+template <class Arc>
+std::unique_ptr<Arc> TrimOpenArc(const Arc& source, const PieceEnds& piece) {
+  std::unique_ptr<Arc> arc = CloneAs(source);
+  if (piece.reverse) arc->m_direction = arc->m_direction ? 0 : 1;
+  PieceEndPoints(source.m_start, source.m_end, piece, &arc->m_start, &arc->m_end);
+  return arc;
+}
+
+// The ends of an arc cut from a closed figure.
+template <class Arc>
+void SetArcEnds(const PieceEnds& piece, Arc* arc) {
+  arc->m_start = piece.start;
+  arc->m_end = piece.end;
+  arc->m_direction = piece.reverse ? 0 : 1;
+}
+
+// Where a line, arc or elliptic arc stores its points and direction flag. A line has no flag, and
+// other types have none of the three; what is missing is null.
+struct StoredEnds {
+  CDPoint* first = nullptr;
+  CDPoint* second = nullptr;
+  std::int32_t* direction = nullptr;
+};
+
+StoredEnds StoredEndsOf(CFigure& fig) {
   switch (fig.GetType()) {
-    case kFigLine: return &static_cast<CFigLine&>(fig).m_end;
-    case kFigArc: return &static_cast<CFigArc&>(fig).m_end;
-    case kFigEArc: return &static_cast<CFigEArc&>(fig).m_end;
-    default: return nullptr;
-  }
-}
-
-CDPoint* FirstPoint(CFigure& fig) {
-  switch (fig.GetType()) {
-    case kFigLine: return &static_cast<CFigLine&>(fig).m_start;
-    case kFigArc: return &static_cast<CFigArc&>(fig).m_start;
-    case kFigEArc: return &static_cast<CFigEArc&>(fig).m_start;
-    default: return nullptr;
+    case kFigLine: {
+      auto& line = static_cast<CFigLine&>(fig);
+      return {&line.m_start, &line.m_end, nullptr};
+    }
+    case kFigArc: {
+      auto& arc = static_cast<CFigArc&>(fig);
+      return {&arc.m_start, &arc.m_end, &arc.m_direction};
+    }
+    case kFigEArc: {
+      auto& arc = static_cast<CFigEArc&>(fig);
+      return {&arc.m_start, &arc.m_end, &arc.m_direction};
+    }
+    default: return {};
   }
 }
 
@@ -96,14 +135,7 @@
   PieceEndPoints(begin, end, piece, &out->m_start, &out->m_end);
 }
 
-// Reversing swaps the untrimmed ends, so the direction flag must flip with them; otherwise the arc
-// would become the rest of its circle.
-std::unique_ptr<CFigArc> TrimArc(const CFigArc& source, const PieceEnds& piece) {
-  std::unique_ptr<CFigArc> arc = CloneAs(source);
-  if (piece.reverse) arc->m_direction = arc->m_direction ? 0 : 1;
-  PieceEndPoints(source.m_start, source.m_end, piece, &arc->m_start, &arc->m_end);
-  return arc;
-}
+std::unique_ptr<CFigArc> TrimArc(const CFigArc& source, const PieceEnds& piece) { return TrimOpenArc(source, piece); }
 
 // A circle has no ends to fall back on, so both points are taken without looking at hasStart and
 // hasEnd, and the caller must supply both. Direction 1 runs with growing angle.
@@ -111,9 +143,7 @@
   auto arc = std::make_unique<CFigArc>();
   arc->m_centre = source.m_centre;
   arc->m_radius = source.m_radius;
-  arc->m_start = piece.start;
-  arc->m_end = piece.end;
-  arc->m_direction = piece.reverse ? 0 : 1;
+  SetArcEnds(piece, arc.get());
   return arc;
 }
 
@@ -123,17 +153,12 @@
   arc->m_a = source.m_a;
   arc->m_b = source.m_b;
   arc->m_rotation = source.m_rotation;
-  arc->m_start = piece.start;
-  arc->m_end = piece.end;
-  arc->m_direction = piece.reverse ? 0 : 1;
+  SetArcEnds(piece, arc.get());
   return arc;
 }
 
 std::unique_ptr<CFigEArc> TrimEArc(const CFigEArc& source, const PieceEnds& piece) {
-  std::unique_ptr<CFigEArc> arc = CloneAs(source);
-  if (piece.reverse) arc->m_direction = arc->m_direction ? 0 : 1;
-  PieceEndPoints(source.m_start, source.m_end, piece, &arc->m_start, &arc->m_end);
-  return arc;
+  return TrimOpenArc(source, piece);
 }
 
 void PieceBox(CFigure& fig, const PieceEnds& piece, CBBox* out) {
@@ -181,19 +206,18 @@
 // The array needs room for four points, though open or trimmed pieces fill only one. Whole circles
 // and ovals have no single middle, so they give the four ends of their axes.
 int PieceMidPoints(const CFigure& fig, const PieceEnds& piece, CDPoint out[4]) {
-  const bool trimmed = Trimmed(piece);
-  switch (fig.GetType()) {
+  // A trimmed circle or oval is copied as an arc, so a copy that is still closed is a whole figure.
+  const std::unique_ptr<CFigure> copy = PieceCopy(fig, piece);
+  if (!copy) return 0;
+  switch (copy->GetType()) {
     case kFigLine: {
-      const auto& line = static_cast<const CFigLine&>(fig);
-      CDPoint a, b;
-      PieceEndPoints(line.m_start, line.m_end, piece, &a, &b);
-      out[0] = (a + b) * 0.5;
+      const auto& line = static_cast<const CFigLine&>(*copy);
+      out[0] = (line.m_start + line.m_end) * 0.5;
       return 1;
     }
-    case kFigArc: return ArcMidPoint(*TrimArc(static_cast<const CFigArc&>(fig), piece), out);
+    case kFigArc: return ArcMidPoint(static_cast<const CFigArc&>(*copy), out);
     case kFigCircle: {
-      const auto& c = static_cast<const CFigCirc&>(fig);
-      if (trimmed) return ArcMidPoint(*TrimCircleToArc(c, piece), out);
+      const auto& c = static_cast<const CFigCirc&>(*copy);
       const double r = c.m_radius;
       out[0] = c.m_centre + CDPoint(r, 0);
       out[1] = c.m_centre + CDPoint(0, r);
@@ -202,8 +226,7 @@
       return 4;
     }
     case kFigOval: {
-      const auto& o = static_cast<const CFigOval&>(fig);
-      if (trimmed) return EArcMidPoint(*TrimOvalToEArc(o, piece), out);
+      const auto& o = static_cast<const CFigOval&>(*copy);
       const CDPoint ua(std::cos(o.m_rotation), std::sin(o.m_rotation));
       const CDPoint along = ua * o.m_a, across = CDPoint(-ua.y, ua.x) * o.m_b;
       out[0] = o.m_centre + along;
@@ -212,7 +235,7 @@
       out[3] = o.m_centre - across;
       return 4;
     }
-    case kFigEArc: return EArcMidPoint(*TrimEArc(static_cast<const CFigEArc&>(fig), piece), out);
+    case kFigEArc: return EArcMidPoint(static_cast<const CFigEArc&>(*copy), out);
     default: return 0;
   }
 }
@@ -294,37 +317,22 @@
   return set;
 }
 
-// Straight pieces yield no figure, even with a pointer stored. Only closed figures need the
-// untrimmed check: lines and arcs without trims keep their own ends, while a circle must be cloned
-// to stay a circle. Line pieces get end points only, so their style has to come from CopyStyle.
+// Straight pieces yield no figure, even with a pointer stored. Line pieces get end points only, so
+// their style has to come from CopyStyle.
 std::unique_ptr<CFigure> CBoundarySeg::CreateFigure(const CFigGroup* owner) const {
   if (index < 0) return nullptr;
   CFigure* fig = GetFigure(owner);
   if (!fig) return nullptr;
   const PieceEnds ends = EndsOf(*this);
-  switch (fig->GetType()) {
-    case kFigLine: {
-      std::unique_ptr<CFigLine> line(new CFigLine);
-      const auto* src = static_cast<const CFigLine*>(fig);
-      TrimLine(src->m_start, src->m_end, ends, line.get());
-      return line;
-    }
-    case kFigArc: return TrimArc(*static_cast<const CFigArc*>(fig), ends);
-    case kFigCircle:
-      if (!Trimmed(ends)) return fig->Clone();
-      return TrimCircleToArc(*static_cast<const CFigCirc*>(fig), ends);
-    case kFigOval:
-      if (!Trimmed(ends)) return fig->Clone();
-      return TrimOvalToEArc(*static_cast<const CFigOval*>(fig), ends);
-    case kFigEArc: return TrimEArc(*static_cast<const CFigEArc*>(fig), ends);
-    case kFigGuide: {
-      std::unique_ptr<CFigLine> line(new CFigLine);
-      const auto* src = static_cast<const CFigGuide*>(fig);
-      TrimLine(src->m_p1, src->m_p2, ends, line.get());
-      return line;
-    }
-    default: return nullptr;
-  }
+  // Guide lines are cut here and not in PieceCopy, because a trimmed one is to have no box, distance
+  // or middle point.
+  if (fig->GetType() == kFigGuide) {
+    auto line = std::make_unique<CFigLine>();
+    const auto* src = static_cast<const CFigGuide*>(fig);
+    TrimLine(src->m_p1, src->m_p2, ends, line.get());
+    return line;
+  }
+  return PieceCopy(*fig, ends);
 }
 
 // ---- offsets and chains ----
@@ -406,8 +414,8 @@
 }
 
 int JoinAtIntersection(CFigure& f1, CFigure& f2) {
-  CDPoint* end1 = SecondPoint(f1);
-  CDPoint* begin2 = FirstPoint(f2);
+  CDPoint* end1 = StoredEndsOf(f1).second;
+  CDPoint* begin2 = StoredEndsOf(f2).first;
   if (!end1 || !begin2) return 0;
   IntersectionPoints pts;
   const int n = IntersectFiguresCount(f1, f2, pts, false);
@@ -433,19 +441,10 @@
 
 // Swapping the ends and the flag together leaves the same curve, now described with direction 0.
 void NormalizeArcDirection(CFigure& fig) {
-  if (fig.GetType() == kFigArc) {
-    auto& arc = static_cast<CFigArc&>(fig);
-    if (arc.m_direction == 1) {
-      SwapPoints(arc.m_start, arc.m_end);
-      arc.m_direction = 0;
-    }
-  } else if (fig.GetType() == kFigEArc) {
-    auto& arc = static_cast<CFigEArc&>(fig);
-    if (arc.m_direction == 1) {
-      SwapPoints(arc.m_start, arc.m_end);
-      arc.m_direction = 0;
-    }
-  }
+  const StoredEnds ends = StoredEndsOf(fig);
+  if (!ends.direction || *ends.direction != 1) return;
+  SwapPoints(*ends.first, *ends.second);
+  *ends.direction = 0;
 }
 
 void CopyStyle(const CFigure& source, CFigure& target) {
